Three of the repair tests can pass while the repair is wrong. The lot without ledger rows starts inactive and is expected inactive, so nothing shows that its flag is kept rather than reset. The overflowed lot and outflow fields are only checked as listed, never as still holding their marks. The rollback test reads back just a cost and an expiry, and never shows that the repair would have changed them. Please make these tests fail when the repair touches what it must leave alone, without dropping any existing check.

The clearest fault is in the lot test. A lot with ledger rows starts with the opposite of its expected flag, so a pass proves the repair wrote it. A lot without rows always starts at a literal 0, and the only such case, the one expiring on 2028-02-10, also expects 0. Its comment says the lot keeps its flag, but the data cannot tell keeping the flag from writing 0.

A concrete wrong repair makes this visible. Suppose it sums a missing ledger as 0 and marks every lot with a zero balance inactive. The present case starts at 0, is rewritten to 0, and passes. With a second lot without rows, expiring on 2027-06-01 and starting at 1, the same wrong repair leaves 0 where 1 is expected, and the test fails. The correct repair moves the expiry to 2027-06-30 and leaves the 1 in place.

To allow that, the starting flag of a lot without rows has to come from the case instead of the literal 0. I could add a separate field for the flag before the repair, but it would always repeat the expected one for these lots and be its opposite for the others. Deriving it from `c.activo` keeps the table as it is. I keep the inactive case too, since 0 staying 0 is the other half of the rule, and I put the new case before it so that the leap-year date stays last.

The overflow test has a similar gap. It compares `r.pendientes` with `esperados`, which proves that the fields are reported, not that they are untouched. A repair that listed `SalTot` of outflow 8 and then blanked it would still pass. The repair's contract is that marked values it cannot recompute stay and are returned, so both halves deserve a check. I read back the lot number of lot 3, the lot cost of lot 2 and the three outflow fields, and expect `marca` in each of them.

The rollback test checks the least for what it promises. After the exception it reads only `SelCos` and `LotVto`, although the repair also sets lot flags, recomputes overflowed costs, restores the fixed records and cleans totals. A flag or a recomputed cost written outside the transaction would go unnoticed. I therefore give those steps work as well: the lot starts inactive with 5 units in, the ledger cost is marked as overflowed, and the name in patient record 0 is wrong. After the failure each of these must read as it was set, and the outflow total must still be "1 000".

Those checks only mean something if the repair would really have changed the values. Today a comment claims that the cost of 9 would become 2, but no assertion backs it. Dropping the trigger and running the same repair again supplies the proof: the cost goes from "9" to "2.00", the expiry from 2027-05-03 to 2027-05-31, the flag from 0 to 1, the ledger cost from the mark to "2" and the total from "1 000" to "1000". The second run also shows that the failed attempt leaves the connection usable, which `Profundidad()` being 0 only suggests.

I prefer this second run to a separate test with the same setup, because two copies could drift apart and the link between "rolled back" and "would have changed" would be lost. For the patient record I check the count of 1 in `registrosCero` and not the restored text, since the text itself is a matter for the test of those records. The counts for costs, recomputed values and totals are 1 each as well, because the setup gives each of those steps exactly one thing to write.

All of this rests on behaviour the repair already promises, so no program code has to change. The one point I take from a comment is that a lot without ledger rows keeps an active flag as well as an inactive one; that still has to be confirmed by running the test. The comment above the rollback test also needs new wording, since the cost is stored as "2.00" and the test now covers more than the cost and the expiry.

@@ -93,13 +93,16 @@
         {QDate(2023, 4, 3), QDate(2023, 4, 30), 5, 5, 0},
         {QDate(2023, 12, 5), QDate(2023, 12, 31), 5, 2, 1},
         {QDate(2027, 2, 10), QDate(2027, 2, 28), 3, 4, 1},   // negative: still a lot with a balance
-        {QDate(2028, 2, 10), QDate(2028, 2, 29), 0, 0, 0},   // without rows it keeps its flag (0 here)
+        {QDate(2027, 6, 1), QDate(2027, 6, 30), 0, 0, 1},    // without rows it keeps its flag: 1 stays 1
+        {QDate(2028, 2, 10), QDate(2028, 2, 29), 0, 0, 0},   // and 0 stays 0
     };
     int id = 0;
     for (const Caso& c : casos) {
         // When the lot has ledger rows, it starts with the opposite of the expected flag, so a
-        // pass shows the repair wrote the flag rather than leaving it.
-        InsertarLote(Db(), ++id, QStringLiteral("L"), c.antes, QStringLiteral("1"), c.entra || c.sale ? 1 - c.activo : 0);
+        // pass shows the repair wrote the flag rather than leaving it. Without rows it starts with
+        // the expected flag, which the repair must leave alone.
+        const bool conMovimientos = c.entra || c.sale;
+        InsertarLote(Db(), ++id, QStringLiteral("L"), c.antes, QStringLiteral("1"), conMovimientos ? 1 - c.activo : c.activo);
         if (c.entra) Mov(1, c.entra, 0, 0, 0, dia, 1, 0, 1, id);
         if (c.sale) Mov(1, 0, 0, c.sale, 0, dia, 1, 0, 1, id);
     }
@@ -165,6 +168,12 @@
         {"TblMovimiento", 5, "MovVal"},
     };
     EXPECT_EQ(r.pendientes, esperados);
+    // Listed and also left as they were: the lot and outflow fields still hold their marks.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT LotNro FROM TblLotes WHERE LotId = 3")), marca);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT LotCos FROM TblLotes WHERE LotId = 2")), marca);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SalTot FROM TblSalidas WHERE SalId = 8")), marca);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SalCos FROM TblSalidas WHERE SalId = 8")), marca);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SalDoc FROM TblSalidas WHERE SalId = 8")), marca);
 }
 
 // Row 0 of each table is a "none" record. The repair rewrites only the columns it checks and
@@ -226,13 +235,16 @@
     EXPECT_EQ(r.totales, 7);
 }
 
-// The trigger makes the outflow update fail, and the whole repair must roll back. The cost of 9
-// would otherwise become 2, and the expiry would move to 2027-05-31.
+// The trigger makes the outflow update fail, and the whole repair must roll back. The other steps
+// have something to write too: a cost, an expiry, a lot flag, an overflowed ledger cost and a
+// "none" record. The same repair without the trigger then shows that it does write them.
 TEST_F(Reparacion, UnaFallaDejaLaBaseComoEstaba) {
     Suministro(1);
     Costo(1, QStringLiteral("9"));
-    Lote(1, QStringLiteral("2"), QDate(2027, 5, 3));
+    InsertarLote(Db(), 1, QStringLiteral("L"), QDate(2027, 5, 3), QStringLiteral("2"), 0);
     Mov(1, 5, 0, 0, 0, dia);
+    Db().Ejecutar(QStringLiteral("UPDATE TblMovimiento SET MovCos = ?1 WHERE MovId = 1"), {kValorDesbordado});
+    Db().Ejecutar(QStringLiteral("UPDATE TblPacientes SET PacNom = 'X' WHERE PacId = 0"));
     Salida(1, dia);
     Db().Ejecutar(QStringLiteral("UPDATE TblSalidas SET SalTot = '1 000'"));
     // The last step fails.
@@ -240,8 +252,24 @@
     EXPECT_THROW(RepararBaseDatos(Db()), ErrorBaseDatos);
     EXPECT_EQ(Valor(QStringLiteral("SELECT SelCos FROM TblSeleccion WHERE SelId = 1")), QStringLiteral("9"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT LotVto FROM TblLotes WHERE LotId = 1")), QStringLiteral("2027-05-03"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT LotAct FROM TblLotes WHERE LotId = 1")).toInt(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT MovCos FROM TblMovimiento WHERE MovId = 1")), kValorDesbordado);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PacNom FROM TblPacientes WHERE PacId = 0")), QStringLiteral("X"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SalTot FROM TblSalidas WHERE SalId = 1")), QStringLiteral("1 000"));
     // No transaction may be left open after the exception.
     EXPECT_EQ(Db().Profundidad(), 0);
+    // Without the trigger the same repair goes through and changes each of those values.
+    Db().Ejecutar(QStringLiteral("DROP TRIGGER Falla"));
+    const ResultadoReparacion r = RepararBaseDatos(Db());
+    EXPECT_EQ(r.costos, 1);
+    EXPECT_EQ(r.recalculados, 1);
+    EXPECT_EQ(r.registrosCero, 1);
+    EXPECT_EQ(r.totales, 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SelCos FROM TblSeleccion WHERE SelId = 1")), QStringLiteral("2.00"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT LotVto FROM TblLotes WHERE LotId = 1")), QStringLiteral("2027-05-31"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT LotAct FROM TblLotes WHERE LotId = 1")).toInt(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT MovCos FROM TblMovimiento WHERE MovId = 1")), QStringLiteral("2"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SalTot FROM TblSalidas WHERE SalId = 1")), QStringLiteral("1000"));
 }
 
 // The last two fields of a row set its colour. A row is red when the fourth field is later than
